The account list test searches for a title and then keeps a note on the row it finds, but it stores just one account. If the search were ignored, the note would still land on the right account and the test would pass. Please have the test store a second, differently titled account, and check that the note belongs to the account searched for and is not also written elsewhere. Cover searching for either of the two accounts, on the local engine and on MariaDB. A note on the wrong customer's card is a mistake users would hardly notice.

The present test inserts one row into `ChKart`, HIZLI TICARET with the code HZ-1, and keeps its id in `cari`. Later it opens the account list, presses F6, types HIZLI, presses Return and clicks " NOTLAR " at 770, 21. The comment there says that this leaves the account's row alone. Nothing in these lines confirms that, because the test itself stores no other account that the search could hide.

The last check counts the rows of `CariNotlar` whose `CariID` is `cari` and whose `Aciklama` is ODEME SOZU VERDI, and it expects 1. That proves the note reached the account. It does not prove that the search chose the account, and it would not notice a copy of the same note on another account, because the condition on `CariID` leaves such a row out of the count.

Take a list that ignores what is typed after F6. Under the present lines HIZLI TICARET is the one account the test stores, so the list stands on it anyway, the note goes to it, the count is 1 and the test passes. With YAVAS NAKLIYAT stored as well, a list that happens to stand on that row gives it the note, so the count for `cari` is 0 and the test fails, as it should.

One neighbour in one test is only half an answer, though. If the unsearched list happens to stand on HIZLI TICARET, a search that does nothing still puts the note on the right account. I do not know which row the list has first, and I do not want the test to depend on that order. So I store the same two accounts in the same order in two cases and search for a different one in each. A list that ignores the search should stand on the same row both times, and then one of the two cases must fail.

A shorter option would be to search for both accounts in a single run: note on the first, then F6 again and the other title. I decide against it because I would have to assume that F6 replaces the old text in the search box. If it does not, the second search would look for both titles run together. A separate `TEST_P` starts from a fresh database and a freshly opened list, so it repeats exactly the steps the existing case already relies on, with only the title changed.

The second case needs the same road to the list and to the notes, including the click positions and the pauses. Copying those lines would leave two sets of coordinates to maintain whenever a window changes. I therefore move the steps into the fixture: `cariEkle` stores an account, `listedeBul` opens the list and searches it, `notlariAc` opens the notes window, and `notEkle` writes a note and saves it. The coordinates, key presses and waits stay what they are in the existing case, and so do the names of its screenshots.

The checks inside that road must not get weaker when they move. `cariEkle` returns 0 when the insert is refused and the callers assert that the id is greater than 0, which replaces the assertion on `exec`. `notlariAc` expects a window id itself, because `EXPECT_FALSE` is allowed in a function that returns a value while the `ASSERT_` macros are not. `notEkle` returns false when the notes window never comes or does not close after "KAYDET", and the caller asserts on that result. A missing window is therefore still reported where it happens, and the test still stops there.

The neighbour also needs a title that neither search can match by accident. YAVAS NAKLIYAT with the code YVS-1 shares no word with HIZLI TICARET or HZ-1, so HIZLI does not occur in the one and YAVAS does not occur in the other. Both titles are plain ASCII, which matters because `xdotool` now and then drops a Turkish letter on a loaded machine. The first case also types HIZLI into the quick account panel, and the same reasoning holds there: only one of the two stored titles contains it.

The due movement stays with the first account alone. Its insert directly follows the account inserts and takes its `CariID` from `cari`, which still holds the id of HIZLI TICARET because the neighbour's id is not kept there. The new case stores no movement, so it does not wait for the due list. It pauses for a second after the login instead, and then goes to the menu. It also needs no panel settings, since it never uses the quick panels.

For the stored result I keep the existing count by account and text, and I place beside it a second count by text alone. Suppose HIZLI TICARET has the id 1 and YAVAS NAKLIYAT the id 2. If saving wrote ODEME SOZU VERDI to both, the present check would still see 1 for the id 1 and pass. The count by text alone gives 2, and the test fails. Together, two results of 1 mean that the single row with this text carries the expected `CariID`.

The new case uses another text, TESLIMAT GECIKTI, and expects the same pair of counts for the id of YAVAS NAKLIYAT. Each case has its own database, so the different text is not needed to keep the rows apart. It does make the screenshots easier to tell from each other, and they get their own names, 7-liste-diger and 8-not-diger, so that neither case overwrites a picture of the other.

I do not count all the rows of `CariNotlar`, or all the notes of the neighbour, regardless of their text. Whether the notes window ever keeps an empty row is a question about that window that I would have to check first, and it has nothing to do with which account the search picks. Restricting both counts to the typed text keeps the checks on what the steps actually produce.

The existing case still opens the notes a second time and takes the screenshot 6-not-tekrar, so looking at a saved note again remains covered there. The new case does not repeat this, because its subject is only where the note is stored. Since it belongs to the same suite, `VN_DB_TEST_SUITE` runs it on both engines without further setup. The price is another start of the program per engine, twice over, which I accept because a misplaced note is hard to notice in daily use.

@@ -1,7 +1,8 @@
 // After a login with a movement due tomorrow (warned 3 days ahead) the due
 // list pops up; the quick account panel finds the account and opens its
 // "Cari İşlemler"; "CARİ LİSTESİ" lists it and " NOTLAR " keeps a note that
-// is found again. On the local engine and on MariaDB. Screenshots:
+// is found again; of two accounts the one searched for gets the note, and
+// it alone. On the local engine and on MariaDB. Screenshots:
 // <build>/screenshots/cari-listesi-*.png.
 #include "ProgramBaslangici.h"
 #include "ProgramXvfbTest.h"
@@ -27,6 +28,52 @@
         tuslar(w, l);
         QThread::msleep(150);
     }
+    // An account stored through kontrolAc()'s connection: its id, 0 when refused.
+    int cariEkle(const QString& onEk, const QString& unvan, const QString& kod)
+    {
+        if (!m_kontrol->exec(QStringLiteral("INSERT INTO %1ChKart (Unvan, ChKoduTXT, Silindi) VALUES (?, ?, ?)").arg(onEk),
+                             {unvan, kod, false}))
+            return 0;
+        return m_kontrol->lastInsertId().toInt();
+    }
+    // "Cari Hesap" > "CARİ LİSTESİ", F6 to the search box, the title, Enter:
+    // the account's row alone. The list's id, empty when it did not come.
+    QString listedeBul(const QString& ana, const QString& aranan)
+    {
+        tikla(ana, 40, 45);
+        tikla(ana, 55, 131);
+        const QString liste = pencere(QStringLiteral("^Cari Hesap Listesi$"));
+        if (liste.isEmpty())
+            return liste;
+        QThread::msleep(1000);
+        tus(liste, QStringLiteral("F6"));
+        yaz(liste, aranan);
+        tus(liste, QStringLiteral("Return"));
+        QThread::msleep(800);
+        return liste;
+    }
+    // " NOTLAR " on the list's row: the id of the notes window.
+    QString notlariAc(const QString& liste)
+    {
+        tikla(liste, 770, 21);
+        const QString notlar = pencere(QStringLiteral("^Cari Hatırlatmaları$"));
+        EXPECT_FALSE(notlar.isEmpty());
+        QThread::msleep(500);
+        return notlar;
+    }
+    // A note on the list's row; true once it is saved and its window closed.
+    bool notEkle(const QString& liste, const QString& metin, const QString& resimAdi)
+    {
+        const QString notlar = notlariAc(liste);
+        if (notlar.isEmpty())
+            return false;
+        tikla(notlar, 62, 101);  // "Not Ekle": the note's text has the focus
+        QThread::msleep(300);
+        yaz(notlar, metin);
+        resim(resimAdi);
+        tikla(notlar, 570, 445);  // "KAYDET" stores and closes
+        return kapandi(QStringLiteral("^Cari Hatırlatmaları$"));
+    }
 };
 
 TEST_P(CariListesiXvfbTest, TheDueListPanelsListAndNotes)
@@ -37,9 +84,10 @@
     programiKapat();
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
     const QString onEk = vn::test::tohumOnEki(*m_kontrol);
-    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("INSERT INTO %1ChKart (Unvan, ChKoduTXT, Silindi) VALUES (?, ?, ?)").arg(onEk),
-                                {QStringLiteral("HIZLI TICARET"), QStringLiteral("HZ-1"), false}));
-    const int cari = m_kontrol->lastInsertId().toInt();
+    const int cari = cariEkle(onEk, QStringLiteral("HIZLI TICARET"), QStringLiteral("HZ-1"));
+    ASSERT_GT(cari, 0);
+    // A neighbour that the searches must pass over.
+    ASSERT_GT(cariEkle(onEk, QStringLiteral("YAVAS NAKLIYAT"), QStringLiteral("YVS-1")), 0);
     ASSERT_TRUE(m_kontrol->exec(
         QStringLiteral("INSERT INTO %1CariHareket (CariID, Borc, Aciklama, HareketTurKodu, OdemeKodu, VadeUyariVer, "
                        "GunOnceUyar, VadeTarihi, Tarih, Silindi) VALUES (?, ?, ?, 0, 0, ?, 3, ?, ?, ?)")
@@ -80,33 +128,14 @@
     tus(islem, QStringLiteral("Escape"));
     ASSERT_TRUE(kapandi(QStringLiteral("^Cari İşlemler$")));
 
-    // "Cari Hesap" > "CARİ LİSTESİ", then " NOTLAR " on its row.
-    tikla(ana, 40, 45);
-    tikla(ana, 55, 131);
-    const QString liste = pencere(QStringLiteral("^Cari Hesap Listesi$"));
+    // The account in the list, then a note on its row.
+    const QString liste = listedeBul(ana, QStringLiteral("HIZLI"));
     ASSERT_FALSE(liste.isEmpty());
-    QThread::msleep(1000);
-    // F6 to the search box, the title, Enter: the account's row alone.
-    tus(liste, QStringLiteral("F6"));
-    yaz(liste, QStringLiteral("HIZLI"));
-    tus(liste, QStringLiteral("Return"));
-    QThread::msleep(800);
     resim(QStringLiteral("4-liste"));
-    tikla(liste, 770, 21);
-    QString notlar = pencere(QStringLiteral("^Cari Hatırlatmaları$"));
+    ASSERT_TRUE(notEkle(liste, QStringLiteral("ODEME SOZU VERDI"), QStringLiteral("5-not")));
+    // Opened again, the note is there.
+    const QString notlar = notlariAc(liste);
     ASSERT_FALSE(notlar.isEmpty());
-    QThread::msleep(500);
-    tikla(notlar, 62, 101);  // "Not Ekle": the note's text has the focus
-    QThread::msleep(300);
-    yaz(notlar, QStringLiteral("ODEME SOZU VERDI"));
-    resim(QStringLiteral("5-not"));
-    tikla(notlar, 570, 445);  // "KAYDET" stores and closes
-    ASSERT_TRUE(kapandi(QStringLiteral("^Cari Hatırlatmaları$")));
-    // Opened again, the note is there.
-    tikla(liste, 770, 21);
-    notlar = pencere(QStringLiteral("^Cari Hatırlatmaları$"));
-    ASSERT_FALSE(notlar.isEmpty());
-    QThread::msleep(500);
     resim(QStringLiteral("6-not-tekrar"));
     tus(notlar, QStringLiteral("Escape"));
     ASSERT_TRUE(kapandi(QStringLiteral("^Cari Hatırlatmaları$")));
@@ -118,6 +147,46 @@
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from %1CariNotlar where CariID=? and Aciklama=?").arg(onEk),
                    {cari, QStringLiteral("ODEME SOZU VERDI")}),
               1);
+    // ... and on no other account.
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from %1CariNotlar where Aciklama=?").arg(onEk),
+                   {QStringLiteral("ODEME SOZU VERDI")}),
+              1);
+}
+
+// The same two accounts, the other one searched for: whichever row the list
+// has first, a search that does nothing fails here or in the test above.
+TEST_P(CariListesiXvfbTest, TheNoteGoesToTheOtherAccountWhenSearchedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(programiBaslat());
+    QString ana = ilkGiris();
+    ASSERT_FALSE(ana.isEmpty());
+    programiKapat();
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    const QString onEk = vn::test::tohumOnEki(*m_kontrol);
+    ASSERT_GT(cariEkle(onEk, QStringLiteral("HIZLI TICARET"), QStringLiteral("HZ-1")), 0);
+    const int cari = cariEkle(onEk, QStringLiteral("YAVAS NAKLIYAT"), QStringLiteral("YVS-1"));
+    ASSERT_GT(cari, 0);
+    m_kontrol.reset();
+
+    ASSERT_NO_FATAL_FAILURE(programiBaslat());
+    ana = giris();
+    ASSERT_FALSE(ana.isEmpty());
+    QThread::msleep(1000);
+    const QString liste = listedeBul(ana, QStringLiteral("YAVAS"));
+    ASSERT_FALSE(liste.isEmpty());
+    resim(QStringLiteral("7-liste-diger"));
+    ASSERT_TRUE(notEkle(liste, QStringLiteral("TESLIMAT GECIKTI"), QStringLiteral("8-not-diger")));
+    tus(liste, QStringLiteral("Escape"));
+    EXPECT_TRUE(kapandi(QStringLiteral("^Cari Hesap Listesi$")));
+    programiKapat();
+
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from %1CariNotlar where CariID=? and Aciklama=?").arg(onEk),
+                   {cari, QStringLiteral("TESLIMAT GECIKTI")}),
+              1);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from %1CariNotlar where Aciklama=?").arg(onEk),
+                   {QStringLiteral("TESLIMAT GECIKTI")}),
+              1);
 }
 
 VN_DB_TEST_SUITE(CariListesiXvfbTest);
